When one pass formats a transmission file, selection loads the full contents of lots that cannot go into that file, such as lots for another destination. This repeats on every pass. Avoid loading them when no check needs their bytes, with the same selection and errors.

The selection loop calls `lireFichier` on a lot before it looks at `NumPS` or `Regroup`. A lot whose `Regroup` differs from `sel->cle`, whose `Regroup` is empty, or whose `NumPS` does not match `identifiant` is therefore loaded whole and then dropped by a `continue`. `TravailFormaterFichier` asks for another pass after each formatted file, so with several destinations waiting the same lots are probably loaded again in pass after pass. Everything needed to rule them out is already in the parsed descriptor `h`.

I can't simply move the destination test to the front, because two checks apply even to lots that stay out of the file. A lot with `Dans` set is compared with its `.lo_` copy and can stop the pass, and a recorded `SHA256Lot` is verified when `verifSha` is on. Skipping those checks would let a pass succeed where it fails today. So I compute two facts from the descriptor before the read: `retenu`, whether the lot can go into this file, and `aControler`, whether one of those checks needs its bytes. The loop skips the read only when both are false. With digest checking on and digests recorded, those lots are still read, and I accept that cost.

Take three sorted lots with `Regroup` values A, B and A, `Dans` empty, no digest to verify, and a matching identifier. Today all three are loaded and the second is then dropped. With the change only the first and third are loaded, and the same two are selected. If the B lot has `Dans` set, `aControler` is true, so it is still loaded and goes through the same check as before.

An unreadable lot is still skipped, because the read stays ahead of the code that fixes `sel->genre` and `sel->cle`. The `nbMax` test also stays after the read, so an unreadable lot met at the cap does not end the loop early. Since `retenu` already covers the key comparison, the later `regroup != sel->cle` test becomes redundant and can go. A test should mix two keys and check the `Liste` of each file, then set `Dans` on a lot of the other key and expect `IssueFichier::Echec`.

@@ -298,6 +298,18 @@
                      "demanderont à être rééditées par ailleurs."_w);
       return false;
     }
+    const std::string numEmet = ValeurDescripteur(h, lot, "NumEmet");
+    std::string numPS = ValeurDescripteur(h, lot, "NumPS");
+    // Without NumPS, the 8 characters before the last one of NumEmet are used. For example
+    // "ABCDE123456789" gives "12345678".
+    if (numPS.empty() && numEmet.size() >= 9) numPS = numEmet.substr(numEmet.size() - 9, 8);
+    const std::string regroup = ValeurDescripteur(h, lot, "Regroup");
+    const bool retenu = (identifiant.empty() || numPS == identifiant) && !regroup.empty() &&
+                        (sel->lots.empty() || regroup == sel->cle);
+    // A lot that stays out of this file is read only when a check below needs its bytes.
+    const bool aControler = !ValeurDescripteur(h, lot, "Dans").empty() ||
+                            (verifSha && !ValeurDescripteur(h, lot, "SHA256Lot").empty());
+    if (!retenu && !aControler) continue;
     std::string octets;
     if (!plat::lireFichier(chemin, &octets)) continue;
     // Dans set means the lot already went into a file. A ".lot" with the same bytes as its ".lo_"
@@ -325,13 +337,7 @@
       NeutraliserLot(lots, lot, {});
       return false;
     }
-    const std::string numEmet = ValeurDescripteur(h, lot, "NumEmet");
-    std::string numPS = ValeurDescripteur(h, lot, "NumPS");
-    // Without NumPS, the 8 characters before the last one of NumEmet are used. For example
-    // "ABCDE123456789" gives "12345678".
-    if (numPS.empty() && numEmet.size() >= 9) numPS = numEmet.substr(numEmet.size() - 9, 8);
-    const std::string regroup = ValeurDescripteur(h, lot, "Regroup");
-    if ((!identifiant.empty() && numPS != identifiant) || regroup.empty()) continue;
+    if (!retenu) continue;
     const bool incident = !ValeurDescripteur(h, lot, "Incident").empty();
     // The first accepted lot fixes the kind and the Regroup key of the file. Later lots must share
     // that key, stop the selection at the nbMax cap, and are skipped if they carry an incident.
@@ -339,7 +345,6 @@
       sel->genre = lot.back() >= 'A' && lot.back() <= 'Z' ? GenreLot::DRE : GenreLot::FSE;
       sel->cle = regroup;
     } else {
-      if (regroup != sel->cle) continue;
       if (sel->lots.size() >= static_cast<std::size_t>(nbMax)) break;
       if (incident) continue;
     }
